The app-open tests judge whether an ad is up by looking for its placeholder and reading the event log. They do not check what AppOpenAd::IsShowing and AdNetwork::IsShowingFullScreen answer, so a query stuck on the wrong value would pass unnoticed. The player's own way out, a tap on the placeholder's Close button, has no test either.

Please check the queries against the screen before and during a show, and after the ad ends by countdown, Close, Destroy, a dropped handle or the loss of the SDK. Closing early should report one close, no click and no second payment.

The app-open tests establish whether an ad is up in two ways: they look for an object named AdPlaceholder, and they compare the names in the event log. Both are good evidence of what the player sees and what listeners hear. However, AppOpenAd and AdNetwork also offer IsShowing and IsShowingFullScreen, which game code can ask without listening to anything. The checks around Show, the countdown's end, Destroy and the dropped handle never ask either query.

That leaves room for a quiet fault. Suppose IsShowing kept answering true after the countdown ran out. In the test of a shown ad, Run(1) would still take the placeholder away and the log would still hold "closed", so the present lines would pass. With the queries checked right after the "closed" comparison, the expected value is false, the answer is true, and the test fails at the moment that matters.

The three answers describe one fact, so I want them compared together. A small helper on the test class takes the ad, the expected value and a short text saying when the check happens. It compares that expected value with Visible("AdPlaceholder"), the ad's IsShowing and the network's IsShowingFullScreen. The text goes into SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper's line and not at the step that went wrong.

I could write the extra expectations out at each step instead, but the trio would then repeat many times and could easily lose one member. I could also put the helper in the shared fixture, but its use is in these tests, and a member of AdNetworkTest keeps the change in one file. The existing Visible checks stay as they are, since one of them carries its own message and one is an ASSERT that guards what follows.

Timing is the main thing to get right. Events arrive in a later frame, whereas the placeholder is up as soon as Show returns. The queries should go with the placeholder, so in the shown-ad test I check them once before Show, expecting false, and again directly after Show with no frame in between, expecting true. At that second point the log is still empty, which shows that the answer does not wait for "opened" to be delivered.

The Close button deserves its own test. The placeholder's contract is that Close appears for the last second of the countdown, and that tapping it finishes the ad early and is not a press on the ad. The headless default duration is one second, so after one frame of 1/60 s about 0.98 s remain and the button should be there. I assert that it is visible before tapping, so a missing button gives a clear failure rather than a confusing log.

The expected log pins the behaviour down. After the first frame it holds "opened", "impression" and "paid". The tap itself delivers nothing, and the next frame delivers exactly "closed". If Close also counted as a press on the ad, "clicked" would appear in that list and the comparison would fail. The test then runs two more seconds, well past the point where the countdown would have ended, and expects an empty log, so a countdown that closed the ad a second time would be caught. The number of payments stays at one.

An early close must also free the screen. The test therefore loads another ad, checks that it can be shown, shows it and asks the queries again. The network now has a full-screen ad up, but it is the new one, so the closed ad must still answer false. The same distinction matters in the test with two ads: after the refused Show, the first ad is showing and the second is not, even though the network's answer is true. A query on the ad that merely forwarded the network's answer would fail there.

Destroy and the dropped handle need slightly different treatment. After first->Destroy() the handle still exists, so the helper can ask both queries at once, without running a frame. After second.reset() there is no ad left to ask, so I can check just the network's answer there, having first confirmed that the second ad was up. Without that confirmation, a false answer after the reset would prove little.

The loss of the SDK is the reverse case, because the ad's handle outlives the network. The sdk pointer must not be used after engine::Destroy, so the helper is out of the question there, and I ask the ad alone once Run(2) has let the destruction happen. IsShowing probably reads the ad's own handle to the placeholder, which answers none once its target is destroyed, so false is the expected answer. None of this needs a change outside the tests, since the queries and the button's name already exist.

@@ -18,7 +18,17 @@
 using Events = std::vector<std::string>;
 using platform::SimSettings;
 
-class AdNetworkTest : public AdNetworkFixture {};
+class AdNetworkTest : public AdNetworkFixture {
+protected:
+    // Whether the ad is up, asked of the screen, of the ad and of the network, which have to agree.
+    // Uses sdk, so it is not for a test that has destroyed the SDK.
+    void ExpectShowing(const platform::AppOpenAd& ad, bool showing, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(showing, Visible("AdPlaceholder"));
+        EXPECT_EQ(showing, ad.IsShowing());
+        EXPECT_EQ(showing, sdk->IsShowingFullScreen());
+    }
+};
 
 TEST_F(AdNetworkTest, InitialisationReportsEachAdapterAfterAFrameAndLoadsWaitForIt) {
     scene.reset(); // a fresh run with a fresh SDK
@@ -125,7 +135,10 @@
 
 TEST_F(AdNetworkTest, AShownAppOpenAdIsPaidOnceAndClosesAfterItsDuration) {
     auto ad = LoadedAppOpen();
-    ad->Show();
+    ExpectShowing(*ad, false, "loaded, not shown yet");
+    ad->Show();
+    // The queries go with the placeholder and do not wait for "opened" to be delivered.
+    ExpectShowing(*ad, true, "as soon as Show returns");
     EXPECT_TRUE(Take().empty()) << "nothing is delivered inside Show";
     ASSERT_TRUE(Visible("AdPlaceholder"));
     EXPECT_FALSE(ad->CanShow()) << "an ad shows once";
@@ -142,12 +155,42 @@
     Run(1); // the headless default duration
     EXPECT_FALSE(Visible("AdPlaceholder"));
     EXPECT_EQ((Events{"closed"}), Take());
+    ExpectShowing(*ad, false, "after the countdown");
 
     // The ad was used up by its first show. A second one reports a failure and adds no payment.
     ad->Show();
     Frames(1);
     EXPECT_EQ((Events{"failed"}), Take());
     EXPECT_EQ(1u, paid.size());
+}
+
+TEST_F(AdNetworkTest, ThePlayerClosesAnAppOpenAdBeforeItsCountdownEnds) {
+    auto ad = LoadedAppOpen();
+    ad->Show();
+    Frames(1);
+    EXPECT_EQ((Events{"opened", "impression", "paid"}), Take());
+    // The button appears for the last second of the countdown, and the headless default duration is
+    // no longer than that.
+    ASSERT_TRUE(Visible("AdPlaceholder/Close"));
+
+    TapName("AdPlaceholder/Close");
+    EXPECT_TRUE(Take().empty()) << "nothing is delivered inside the tap";
+    Frames(1);
+    // No "clicked" here: the button is not part of the ad itself.
+    EXPECT_EQ((Events{"closed"}), Take());
+    ExpectShowing(*ad, false, "after the tap on Close");
+    EXPECT_FALSE(ad->CanShow()) << "an ad closed early is used up all the same";
+
+    // Goes past the moment at which the countdown would have ended.
+    Run(2);
+    EXPECT_TRUE(Take().empty()) << "the close is reported once";
+    EXPECT_EQ(1u, paid.size()) << "closing early neither adds nor repeats a payment";
+
+    auto next = LoadedAppOpen();
+    EXPECT_TRUE(next->CanShow()) << "the screen is free again";
+    next->Show();
+    ExpectShowing(*next, true, "the next ad");
+    EXPECT_FALSE(ad->IsShowing()) << "the ad on screen is another one";
 }
 
 TEST_F(AdNetworkTest, TheAppStateIsReportedAndABackgroundedAppHoldsTheCountdown) {
@@ -177,19 +220,24 @@
     // The first three names belong to the first ad, and "failed" is the refusal of the second.
     // Unlike an ad that has been shown, a refused one can be shown later.
     EXPECT_EQ((Events{"opened", "impression", "paid", "failed"}), Take());
+    ExpectShowing(*first, true, "after the refused Show");
+    EXPECT_FALSE(second->IsShowing()) << "the ad on screen is the first one";
 
     // The placeholder goes within the call, and no "closed" event follows, neither now nor in the
     // two seconds below.
     first->Destroy();
     EXPECT_FALSE(Visible("AdPlaceholder"));
+    ExpectShowing(*first, false, "as soon as Destroy returns");
     EXPECT_TRUE(second->CanShow()) << "the refused ad is kept for later";
     Run(2);
     EXPECT_TRUE(Take().empty()) << "a destroyed ad says nothing more";
 
     second->Show();
+    ExpectShowing(*second, true, "the second ad's own turn");
     // The listeners that Record adds hold the fixture and not the ad, so they do not keep it
     // alive. The events queued by Show are dropped with it.
     second.reset(); // the last handle dropped while it shows
+    EXPECT_FALSE(sdk->IsShowingFullScreen()) << "no ad is left to ask, but the network knows";
     EXPECT_FALSE(Visible("AdPlaceholder"));
     Run(2);
     EXPECT_TRUE(Take().empty());
@@ -323,6 +371,7 @@
     // outlive it until the end of the test, and sdk must not be used from here on.
     engine::Destroy(&sdk->GetGameObject());
     Run(2);
+    EXPECT_FALSE(ad->IsShowing()) << "the handle outlives the SDK, the showing does not";
     EXPECT_TRUE(Take().empty());
     EXPECT_FALSE(Visible("AdPlaceholder"));
 }
